The staging tests only ever state an MD5 for an item, although a manifest item can also carry a SHA-256 and staging promises to hold the contents to it. If that check stopped working, these tests would stay green and bad contents could be installed. Please cover the SHA-256: matching contents pass with or without an MD5 beside it, one wrong digest is enough for refusal even when the other is right, a later run applies it to an already staged file, and a body that starts over is digested afresh.

The gap starts in itemOf. It builds every test item from a size, an unzip value and a check, and it never sets sha256, so each item made there leaves the SHA-256 empty. FileItem documents an empty sha256 as allowed, which means that nothing is claimed about the contents. A test built on itemOf alone therefore says nothing about whether the SHA-256 is compared at all.

That matters because the contract of ItemStaging is wider than that. Its header says that finish() holds the contents to the manifest's size, MD5 and SHA-256, and that the delivered bytes are untrusted. The MD5 is the weaker of the two digests, so the SHA-256 is the check whose silent loss would hurt most.

The smallest opening is a fourth parameter of itemOf, sha256, with an empty default. Existing calls keep building the same items, because an omitted argument gives the empty string that the field holds today. The comment above the function names the fields that an empty value leaves unstated, so it has to include sha256 as well.

The manifest stores the digest as lower-case hexadecimal text, while sha256Of returns 32 raw bytes. I put the conversion through sha256Hex into one helper, sha256TextOf, so that each case can state the digest of a string directly. Writing hexadecimal constants into the cases would also work, but then a reader could not tell which bytes a constant belongs to.

For contents that should pass, the existing table is the right home, since its rows already carry an item, the delivered bytes, a verdict and a log line. I add a packed item with both digests, a raw item with the SHA-256 alone, and an empty item with both digests. The empty one is worth a row because no write() happens for it, so the digest has to be right without a single byte having been added.

For refusals I prefer a separate test over more rows in the table. The table compares one exact log line for each bad verdict, and the header only promises that a bad result is logged with the item's name. It does not give the wording for a SHA-256 mismatch. The new test therefore asks for a log line that contains "item" and does not guess the full text.

Take the body "contents" in a raw item of size 8, with the MD5 of "contents" and the SHA-256 of "CONTENTS". Under the present itemOf that SHA-256 cannot be passed in, so the nearest item has only the size and the MD5, both of which match, and its verdict is kGood. With the SHA-256 stated, size and MD5 still agree, so only the SHA-256 can turn the contents down, and the expected verdict is kWrongDigest.

The opposite combination needs a case too. If an implementation skipped the MD5 whenever a SHA-256 is present, cases with a wrong SHA-256 would not notice. So one case states the right SHA-256 of "contents" together with the MD5 of "CONTENTS", and it must also end in kWrongDigest. The cases without an MD5 guard against the SHA-256 being looked at only when an MD5 is there, and one of them leaves out the size as well.

Each refusal is followed by a second ItemStaging on the same folder, without a discard() in between. finish() marks a staged file as complete only when it is good, so complete() has to be false there. After that the second object discards everything and the folder must be empty, which keeps the cases apart even though they all share the name "item".

A later run is the other place where the digest counts, because complete() promises that the staged contents still check. I stage 5000 bytes of 'b' under an item with the SHA-256 alone, see complete() return true, and then overwrite the file with 5000 bytes of 'x'. The size still matches and no MD5 is stated, so only the SHA-256 can make complete() false. The overwrite comes straight after the positive check, so no object that refused the file has touched it before.

The manifest can change as well while the file stays as it is. For that I stage an item with both digests and then change only the sha256 of a copy. Whether staging notices this through its record of the item or by digesting the file again is its own affair, and both ways lead to complete() being false. I do not test a manifest that newly gains a correct SHA-256, since the outcome there depends on that choice.

The last risk is state left in the running digest. IBodySink says that a retry which starts over passes offset 0 and voids everything held from there on. The test writes half of a body, then delivers the whole body from 0 through the same object. If the SHA-256 were not reset, it would cover the first half twice for a raw item, and the verdict would be kWrongDigest where kGood is right. The packed form goes through the same steps, and there the decoder has to start over too. The body is a run of varying digits, because a single repeated character would pack into so few bytes that half of them would probably decode to very little.

Two of the new tests need an item that is already staged, so a small fixture function, stage(), delivers a body, expects kGood and returns the path of the contents. It lets the ItemStaging go out of scope before the next one opens the folder, as happens between two runs. The test of a packed part that arrives in two halves gets a SHA-256 too, so the digest is also carried across two writes that together unpack to 50000 bytes and not only across the small pieces of deliver().

All of this stays inside the tests and relies on declared behaviour. The one expectation I infer is that a SHA-256 mismatch is reported as kWrongDigest, but none of the other ContentsCheck values would fit it. The includes grow by base/sha256.h for the digest functions and by algorithm for std::any_of.

@@ -3,17 +3,19 @@
  * what a second ItemStaging finds in the same folder, and how a failing disk is reported. The
  * tests drive the object as a fetch does, with restartAt(), write() and finish() in that order.
  * The shared VHttp makes no request, so there is no validator, and continuing a part is covered
- * only by its refusal.
+ * only by its refusal. Either digest of the manifest is tried with and without the other.
  */
 #include "engine/item_staging.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
 
 #include "base/md5.h"
+#include "base/sha256.h"
 #include "net/vhttp.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/log_capture.h"
@@ -22,15 +24,22 @@
 
 namespace {
 
-// An empty unzip makes the item packed; an empty size or check leaves that property unstated.
+// The SHA-256 of bytes as a manifest states it.
+std::string sha256TextOf(const std::string& bytes) {
+    return sha256Hex(sha256Of(bytes.data(), bytes.size()));
+}
+
+// An empty unzip makes the item packed; an empty size, check or sha256 leaves that property
+// unstated.
 FileItem itemOf(const std::string& size, const std::string& unzip = "",
-                const std::string& check = "") {
+                const std::string& check = "", const std::string& sha256 = "") {
     FileItem item;
     item.name = "item";
     item.version = 1;
     item.size = size;
     item.unzip = unzip;
     item.check = check;
+    item.sha256 = sha256;
     return item;
 }
 
@@ -45,6 +54,12 @@
             EXPECT_TRUE(staging.write(body.data() + at, std::min<size_t>(7, body.size() - at)));
         }
         return staging.finish();
+    }
+    // One whole run that stages the item and ends; returns where its contents lie.
+    std::string stage(const FileItem& item, const std::string& body) {
+        ItemStaging staging(item, folder(), http);
+        EXPECT_EQ(deliver(staging, body), ContentsCheck::kGood);
+        return staging.contentsPath();
     }
     std::string folder() const { return dir.path() + "/"; }
 
@@ -72,6 +87,12 @@
     const CheckCase cases[] = {
         {"packed", itemOf("8", "", digest), packLzmaAlone(body), ContentsCheck::kGood, ""},
         {"raw", itemOf("8", "raw", digest), body, ContentsCheck::kGood, ""},
+        {"packed, both digests", itemOf("8", "", digest, sha256TextOf(body)), packLzmaAlone(body),
+         ContentsCheck::kGood, ""},
+        {"raw, SHA-256 alone", itemOf("8", "raw", "", sha256TextOf(body)), body,
+         ContentsCheck::kGood, ""},
+        {"empty, both digests", itemOf("0", "raw", md5OfData("", 0), sha256TextOf("")), "",
+         ContentsCheck::kGood, ""},
         {"no size, no digest", itemOf(""), packLzmaAlone(body), ContentsCheck::kGood, ""},
         {"empty", itemOf("0", "raw", md5OfData("", 0)), "", ContentsCheck::kGood, ""},
         {"does not unpack", itemOf(""), truncated, ContentsCheck::kNotUnpacked, "unzip item err"},
@@ -123,6 +144,83 @@
     EXPECT_FALSE(ItemStaging(item, folder(), http).complete());
 }
 
+TEST_F(ItemStagingTest, OneWrongDigestIsEnoughToTurnContentsDown) {
+    const std::string body = "contents";
+    const std::string md5 = md5OfData(body.data(), body.size());
+    const std::string wrongMd5 = md5OfData("CONTENTS", 8);
+    const std::string wrongSha256 = sha256TextOf("CONTENTS");
+    struct DigestCase {
+        const char* name;
+        FileItem item;
+        std::string delivered;
+    };
+    const DigestCase cases[] = {
+        {"packed, MD5 right", itemOf("8", "", md5, wrongSha256), packLzmaAlone(body)},
+        {"raw, MD5 right", itemOf("8", "raw", md5, wrongSha256), body},
+        {"packed, no MD5", itemOf("8", "", "", wrongSha256), packLzmaAlone(body)},
+        {"raw, no MD5, no size", itemOf("", "raw", "", wrongSha256), body},
+        {"SHA-256 right, MD5 wrong", itemOf("8", "raw", wrongMd5, sha256TextOf(body)), body},
+    };
+    for (const DigestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            LogCapture log;
+            ItemStaging staging(c.item, folder(), http);
+            EXPECT_EQ(deliver(staging, c.delivered), ContentsCheck::kWrongDigest);
+            const auto texts = log.texts();
+            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+                return text.find("item") != std::string::npos;
+            }));
+        }
+        // Nothing was discarded, yet the next run must not take the refused contents as staged.
+        ItemStaging next(c.item, folder(), http);
+        EXPECT_FALSE(next.complete());
+        next.discard();
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+}
+
+TEST_F(ItemStagingTest, AStagedFileChangedOnTheDiskFailsItsSha256) {
+    const std::string body(5000, 'b');
+    // Without an MD5, and with a replacement of the same size, only the SHA-256 can notice.
+    const FileItem item = itemOf("5000", "", "", sha256TextOf(body));
+    const std::string path = stage(item, packLzmaAlone(body));
+    EXPECT_TRUE(ItemStaging(item, folder(), http).complete());
+    dir.write(std::filesystem::path(path).filename().string(), std::string(5000, 'x'));
+    EXPECT_FALSE(ItemStaging(item, folder(), http).complete());
+}
+
+TEST_F(ItemStagingTest, AStagedItemIsVoidOnceTheManifestStatesAnotherSha256) {
+    const std::string body(5000, 'b');
+    const FileItem item =
+        itemOf("5000", "raw", md5OfData(body.data(), body.size()), sha256TextOf(body));
+    stage(item, body);
+    EXPECT_TRUE(ItemStaging(item, folder(), http).complete());
+    FileItem corrected = item;
+    corrected.sha256 = sha256TextOf(std::string(5000, 'x'));
+    EXPECT_FALSE(ItemStaging(corrected, folder(), http).complete());
+}
+
+TEST_F(ItemStagingTest, ABodyThatStartsOverIsDigestedAfresh) {
+    // Varying digits, so that half of the packed body is more than a few bytes.
+    std::string body;
+    for (int i = 0; i < 2000; ++i) {
+        body += std::to_string(i * 7919);
+    }
+    for (const char* unzip : {"", "raw"}) {
+        SCOPED_TRACE(unzip);
+        const FileItem item = itemOf(std::to_string(body.size()), unzip, "", sha256TextOf(body));
+        const std::string sent = item.unzip.empty() ? packLzmaAlone(body) : body;
+        ItemStaging staging(item, folder(), http);
+        ASSERT_TRUE(staging.restartAt(0, sent.size()));
+        ASSERT_TRUE(staging.write(sent.data(), sent.size() / 2));
+        // deliver() begins at 0 again, as a retry does that could not resume.
+        EXPECT_EQ(deliver(staging, sent), ContentsCheck::kGood);
+        EXPECT_EQ(TempDir::read(staging.contentsPath()), body);
+        staging.discard();
+    }
+}
+
 TEST_F(ItemStagingTest, AFullDiskEndsTheBodyAndIsNamed) {
     ItemStaging staging(itemOf("70000", "raw"), folder(), http);
     ASSERT_TRUE(staging.restartAt(0, 70000));
@@ -159,7 +257,8 @@
 // packed item in flight holds its contents only.
 TEST_F(ItemStagingTest, APackedPartKeepsNoBodyThatCouldNotBeContinued) {
     const std::string body = packLzmaAlone(std::string(50000, 'p'));
-    ItemStaging staging(itemOf("50000"), folder(), http);
+    const std::string sha256 = sha256TextOf(std::string(50000, 'p'));
+    ItemStaging staging(itemOf("50000", "", "", sha256), folder(), http);
     ASSERT_TRUE(staging.restartAt(0, body.size()));
     ASSERT_TRUE(staging.write(body.data(), body.size() / 2));
     EXPECT_FALSE(std::filesystem::exists(staging.contentsPath() + ".body"));
